With a reference run loaded and no usable Line1 temperature on the chart yet, the profile overlay still starts at 25 degrees, so it sits off the reference curve. Start it at the reference's first Line1 temperature then, so the two can be compared before recording.

RefreshProfile sets start to RoomTemperature, which is 25, and replaces it with the Y of the first non-null point of the chart's channel 0. The reference run is never consulted. If the chart is empty, or every Line1 point is null, the profile starts at 25 even when a reference curve is drawn that begins somewhere else. The first ramp is then offset from the curve it should be compared with.

The chart's own temperature has to keep priority, because the profile is meant for the run being recorded. The reference therefore only fills the gap before RoomTemperature does. Both sources need the same search for the first non-null point, so I move that loop into a small file-local function that returns an empty optional when there is none. Using the reference's peak or the average of its two lines would not match how the chart's start is chosen, so I take its channel 0 as well. I check IsLoaded before reading the reference's data, so that a cleared reference cannot influence the start.

Take an empty chart and a reference whose Line1 begins with a null point followed by 31.5. Today start is 25; with the change it is 31.5. If the chart's Line1 holds a null point and then 28, start is 28 both before and after, whatever the reference contains. If the reference's Line1 has no non-null point either, 25 remains. A recording whose first points are null keeps the reference's start until a real temperature arrives, and then the profile moves to that temperature.

Refresh already calls RefreshProfile while the overlay is visible, and loading or clearing a reference probably goes through Refresh, so no extra call should be needed. The comments on RoomTemperature and in Refresh do need to mention the reference. A test should pin the overlay's first corner for an empty chart with a reference, for the same chart after the reference is cleared, and for a chart with its own points.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Where the profile starts on an empty chart.
+// Where the profile starts when neither the chart nor the reference run has a Line1 temperature.
 constexpr double RoomTemperature = 25;
+
+// The Y of the first non-null point; none for an empty or all-null line.
+std::optional<double> FirstTemperature(const ChartPointStore& points) {
+    for (const ChartPoint& point : points) {
+        if (!point.Null)
+            return point.Y;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,7 +81,8 @@
     page.ShowAnalysis(current, referenceAnalysis ? &*referenceAnalysis : nullptr,
                       QString::fromStdString(reference->FileName()), judgement ? &*judgement : nullptr,
                       norm ? &*norm : nullptr);
-    // The profile starts at the first Line1 temperature, which a new recording changes.
+    // The profile starts at the first Line1 temperature of the chart, or of the reference run while
+    // the chart has none; a new recording or another reference changes it.
     if (overlay->IsVisible())
         RefreshProfile();
 }
@@ -91,16 +101,12 @@
 }
 
 void AnalysisView::RefreshProfile() {
-    double start = RoomTemperature;
-    // The start is the Y of the first non-null point of the first line; an empty or all-null line
-    // keeps 25.
-    for (const ChartPoint& point : chart.Data().Points(0)) {
-        if (!point.Null) {
-            start = point.Y;
-            break;
-        }
-    }
-    overlay->SetSetPoints(ProfileSetPoints(grid, grid.Row(), start));
+    // The chart's own first line goes before the reference's; without a temperature in either the
+    // profile starts at 25.
+    std::optional<double> start = FirstTemperature(chart.Data().Points(0));
+    if (!start && reference->IsLoaded())
+        start = FirstTemperature(reference->Data().Points(0));
+    overlay->SetSetPoints(ProfileSetPoints(grid, grid.Row(), start.value_or(RoomTemperature)));
     if (overlay->IsVisible())
         chart.replot();
 }
